In the rotor-shape windows the picture itself responds only to the right mouse button. To look through the forms, the user has to aim at the thin scroll bars, and no key selects a form. I want to browse from the picture: wheel or left drag to change the form, Ctrl+wheel for the ring step where the window has that bar, and Left, Right, PgUp, PgDn (ten forms), Home, End, Up and Down once the window has the focus, which a click should give it. A disabled bar must stay unmoved, and the popup menu must still open. Tooltips on the bars should mention these controls.

The tool that the picture hands its mouse presses to, `PopupTool`, has an empty `paint` and a `press` that does one thing: on `Qt::RightButton` it calls `PopupMenu`. It returns false for every button, so it never claims the moves that follow a press. The wheel and the keyboard do not appear in it at all. The two scroll bars are therefore the direct way to change the form or the ring step, and each is a narrow strip at the edge of the window.

The bars already do the rest of the work. The comment at the horizontal bar says that its `valueChanged` handler writes to `statusBar_`, and the vertical bar's handler calls `requestBuild`. The new input should therefore end in `setValue` on a bar and nowhere else. If a gesture wrote panel texts or asked for a drawing itself, there would be a second path to keep in step with the first. With `setValue` the range limits come for free as well, and a gesture that changes nothing emits no signal.

For the drag I can use what `PictureItem` offers: when `press` returns true, the item receives the moves and the release. `PictureItem` has no call for the wheel or for keys, though. Overriding `wheelEvent` and `keyPressEvent` in `RotorFrame` would need declarations in its header, which I want to leave alone. So `PopupTool` also derives from `QObject` and acts as an event filter, installed on the picture for the wheel and on the frame for the keys. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`.

Watching the frame for keys covers two situations. Either the frame itself has the focus, or a child has it and ignores the key, in which case Qt passes the key press up to the parent. For a click to give the focus, the frame's focus policy has to include `Qt::ClickFocus`. I combine that with the policy already in force instead of overwriting it, because a base class may have chosen a wider one.

The wheel needs some care with small movements. A notched mouse reports 120 units per notch, but a touchpad sends many smaller values. If each event were divided by 120 separately, slow touchpad scrolling would never move anything. I keep the remainder between events instead. Suppose the bar stands at 0 with a maximum of 12 and three events of -50 arrive: the sum goes -50, -100, -150, so the third event yields one step to form 1 and leaves -30. Today the same three events do not reach the tool at all, and the form stays at 0.

The remainder must not leak into a different movement. It is dropped when the direction reverses and when Ctrl switches the wheel from one bar to the other. I test the reversal with the sign of a product, so an event with zero movement, which some devices send at the end of a scroll, counts as no reversal in either direction. Turning the wheel towards the user raises the value, which is the direction a Qt scroll bar itself uses.

The drag length per form depends on the range. A fixed distance would be sluggish for 99 forms or far too nervous for three. I divide the picture's width by the bar's maximum and clamp the result to 4 to 32 pixels. With a picture 304 pixels wide and 12 forms that gives 25 pixels per form, so a drag of 60 pixels to the right from the mean form reaches form 2 and keeps 10 pixels as a remainder. With 99 forms the quotient is 3, and the lower limit raises it to 4, so that a slightly shaky click does not change the form.

The movement is counted from one mouse event to the next rather than from the point of the press. At the end of the range the surplus steps are absorbed by `setValue`, and the first movement back counts at once. Measuring from the press would force the user to retrace the whole overshoot before anything happened.

A disabled bar needs an explicit check, because `setValue` works on a disabled `QScrollBar` just as on an enabled one. `OutError` disables both bars, and without the check the wheel would change the form under the error texts. One small predicate therefore covers a missing bar, a disabled bar and a range with a single value. When it says no, the wheel or key event is not consumed and goes on to the parent widgets. This also settles Ctrl+wheel in a window without a vertical bar: it does not fall back to changing the form.

Fresh results can arrive in the middle of a drag. `InitData` replaces `shape_` and puts the horizontal bar back to 0, so a drag begun on the earlier results would carry on from a form the user did not pick. I end the gesture there and in `OutError`. The user has to press again after a refresh, which seems clearer to me than a picture that jumps to the mean form and then runs on.

The right button still opens the popup menu and `press` still returns false for it. The one difference is that a left drag in progress ends before the menu opens, because the menu takes the mouse and the left button's release may never reach the tool. For the same reason, a move without the left button held ends the drag instead of continuing it.

Among the keys, only presses without Ctrl, Alt or Shift are taken, so combinations remain available to menus; the keypad modifier is tolerated because the keypad's arrows carry it. Home and End are steps of `kMostForms`, which is at least as long as the bar can ever be, so clamping lands them on the ends. What still has to be checked is whether the main window handles plain arrow keys that bubble up from its children. If it does, a focused rotor-shape window now keeps them whenever the corresponding bar can move.

The lifetime question is small but worth settling. The frame owns the tool through `tool_`, which is destroyed before `QWidget` deletes the picture. Qt drops a destroyed event filter by itself, but the destructor already detaches the tool from the picture explicitly, so I remove both filters in the same place. The filters are installed at the end of `createControls`, when both bars and the status bar exist, so the filter never meets a bar that has not been created yet.

A test should send a wheel event of -120 to the picture and expect form 1, then send three of -50 and expect exactly one more step. It should drag left past form 0 and back, press End and Home, and check that Ctrl+wheel moves the ring step but not the form. After `OutError` the same inputs should leave both bars where they were. A refresh during a drag should leave the form at 0 however far the mouse then moves, and a right click should still ask the host for the popup menu.

@@ -6,13 +6,21 @@
  * calls the same drawPicture on a separate white image. A failed refresh goes to OutError instead,
  * and the registration functions at the end make the window and its copy available by name and
  * tag.
+ *
+ * The form and the ring step can also be chosen on the picture, with the wheel, a drag of the left
+ * button or the keys. These gestures only move the scroll bars, so the status and the drawing
+ * follow in the same way as for a move of the bars themselves.
  */
 #include "analysis/RotorFrame.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "mainwin/Launchers.h"
 #include "model/ProgramHost.h"
@@ -34,6 +42,15 @@
 // Also the fixed ring step of windows that have no vertical bar.
 constexpr int32_t kRingStepAtOpen = 5;
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+// The forms that PgUp and PgDn pass over.
+constexpr int32_t kFormsPerPage = 10;
+// The drag that moves on by one form is the picture's width shared among the forms, within these
+// limits: a shaky click must not change the form, and a few forms must not need a long way.
+constexpr int32_t kDragPixelsMin = 4;
+constexpr int32_t kDragPixelsMax = 32;
+
 template <std::size_t N>
 std::vector<double> copyOf(const std::array<double, N>& a)
 {
@@ -50,6 +67,30 @@
 bool formIndex(int32_t f) { return f >= 0 && f <= kMostForms; }
 bool poleIndex(int32_t k) { return k >= 0 && k <= kMostPoles; }
 bool harmonicIndex(int32_t h) { return h >= 0 && h <= 9; }
+
+// Takes the whole units out of `rest` and returns their number; what is left keeps its sign and
+// counts towards the next step.
+int32_t takeSteps(int32_t& rest, int32_t unit)
+{
+    const int32_t steps = rest / unit;
+    rest -= steps * unit;
+    return steps;
+}
+
+// Whether a gesture may move the bar: there is one, it is enabled and it has somewhere to go.
+bool usable(const QScrollBar* bar)
+{
+    return bar && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// Moves the bar by `steps`, at most to the end of its range. False when the bar is not usable:
+// setValue would move a disabled bar too, so this has to be asked first.
+bool moveBar(QScrollBar* bar, int32_t steps)
+{
+    if (!usable(bar)) return false;
+    bar->setValue(bar->value() + steps);
+    return true;
+}
 
 }  // namespace
 
@@ -140,19 +181,34 @@
 
 // ---- The frame -------------------------------------------------------------------------------
 
-// The right button on the picture shows the window's popup menu of the main window.
-class RotorFrame::PopupTool : public signalview::PictureItem {
+// The mouse on the picture and the keys of the window. The right button shows the window's popup
+// menu of the main window; a drag with the left button, the wheel and the keys move the scroll
+// bars, whose own handlers do the rest.
+class RotorFrame::PopupTool : public QObject, public signalview::PictureItem {
 public:
     explicit PopupTool(RotorFrame& view) : view_(view) {}
     void paint(signalview::GdiPainter&) override {}
-    bool press(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::RightButton)
-            view_.ctx_.host.PopupMenu(view_.setup_.popupMenu, event->globalPosition().toPoint());
-        return false;
-    }
+    bool press(QMouseEvent* event) override;
+    void move(QMouseEvent* event) override;
+    void release(QMouseEvent* event) override;
+    // The wheel over the picture and the key presses that reach the frame: PictureItem has no
+    // calls for these, so the tool watches both widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Ends a drag and forgets the part of a step that the wheel has gathered.
+    void endGesture();
 
 private:
+    // Both return whether the event was used; one that was not goes on to the parent widgets.
+    bool wheel(const QWheelEvent& event);
+    bool key(const QKeyEvent& event);
+    // The pixels of a drag that make one form.
+    int32_t dragUnit() const;
+
+    bool dragging_ = false;
+    int32_t dragX_ = 0;     // where the last move of the drag was
+    int32_t dragRest_ = 0;  // pixels that do not make a whole form yet
+    int32_t wheelRest_ = 0;  // wheel units that do not make a whole notch yet
+    bool wheelOnRing_ = false;  // wheelRest_ belongs to the ring step, not to the form
     // A plain reference: the frame owns the tool through tool_ and so outlives it.
     RotorFrame& view_;
 };
@@ -175,8 +231,11 @@
 RotorFrame::~RotorFrame()
 {
     // The members, tool_ among them, are destroyed before QWidget deletes its children, so the
-    // picture must let go of the tool while both still exist.
+    // picture must let go of the tool while both still exist. The same goes for the two filters
+    // that createControls installs.
     picture_->setTool(nullptr);
+    picture_->removeEventFilter(tool_.get());
+    removeEventFilter(tool_.get());
 }
 
 void RotorFrame::createControls()
@@ -191,6 +250,8 @@
     hscroll_->setObjectName(QStringLiteral("HScroll"));
     hscroll_->setRange(0, 0);
     hscroll_->setPageStep(1);
+    hscroll_->setToolTip(QStringLiteral(
+        "Выбор формы: колесо мыши или перетаскивание по рисунку, клавиши ←, →, PgUp, PgDn, Home, End"));
     // The handler writes to statusBar_, which is created further down; nothing may move this bar
     // before then.
     connect(hscroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -203,6 +264,7 @@
         vscroll_->setObjectName(QStringLiteral("VScroll"));
         vscroll_->setRange(kRingStepMin, kRingStepMax);
         vscroll_->setPageStep(kRingStepLargeChange);
+        vscroll_->setToolTip(QStringLiteral("Шаг колец: Ctrl и колесо мыши на рисунке, клавиши ↑, ↓"));
         // Set before the connection is made, so the opening value does not ask for a drawing.
         vscroll_->setValue(kRingStepAtOpen);
         connect(vscroll_, &QScrollBar::valueChanged, this, [this](int) { requestBuild(); });
@@ -213,6 +275,12 @@
     // PrintToStatusbar and OutError look the panels up by these keys, so the names must match
     // there.
     for (const char* key : {"Form", "PrPi", "NobForm"}) statusBar_->addPanel(QLatin1String(key));
+
+    // Last, because the gestures reach for both bars and, through them, for the status bar.
+    picture_->installEventFilter(tool_.get());
+    installEventFilter(tool_.get());
+    // A click gives the window the keys; a wider policy that is already set stays.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::ClickFocus));
 }
 
 void RotorFrame::layoutControls()
@@ -252,6 +320,9 @@
 {
     error_ = false;
     shape_ = RotorShape::From(g_);
+    // The bar goes back to 0 below; a drag begun on the earlier results must not carry on from
+    // there.
+    tool_->endGesture();
     // Undoes the disabling by OutError; the vertical bar is enabled again in build.
     hscroll_->setEnabled(true);
     {
@@ -284,6 +355,7 @@
     // Only the state, bars, texts and background change from here on; shape_ keeps the earlier
     // results until the next InitData.
     error_ = true;
+    tool_->endGesture();
     hscroll_->setEnabled(false);
     if (vscroll_) vscroll_->setEnabled(false);
     statusBar_->panel(QStringLiteral("Form"))->setText(QStringLiteral("Ошибка"));
@@ -354,6 +426,107 @@
     canvas.paintPicture(plain, canvas.textHeight());
 }
 
+// ---- The gestures ----------------------------------------------------------------------------
+
+bool RotorFrame::PopupTool::press(QMouseEvent* event)
+{
+    if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, so the release that would end a drag may never come here.
+        endGesture();
+        view_.ctx_.host.PopupMenu(view_.setup_.popupMenu, event->globalPosition().toPoint());
+        return false;
+    }
+    if (event->button() != Qt::LeftButton || !usable(view_.hscroll_)) return false;
+    dragging_ = true;
+    dragX_ = event->position().toPoint().x();
+    dragRest_ = 0;
+    view_.picture_->setCursor(Qt::SizeHorCursor);
+    return true;
+}
+
+void RotorFrame::PopupTool::move(QMouseEvent* event)
+{
+    // The tool also gets the moves without a button.
+    if (!dragging_) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        endGesture();
+        return;
+    }
+    // Counted from the last move, not from the press: after running past the last form, the way
+    // back counts at once.
+    const int32_t x = event->position().toPoint().x();
+    dragRest_ += x - dragX_;
+    dragX_ = x;
+    moveBar(view_.hscroll_, takeSteps(dragRest_, dragUnit()));
+}
+
+void RotorFrame::PopupTool::release(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) endGesture();
+}
+
+bool RotorFrame::PopupTool::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (watched == view_.picture_ && event->type() == QEvent::Wheel)
+        used = wheel(*static_cast<QWheelEvent*>(event));
+    else if (watched == &view_ && event->type() == QEvent::KeyPress)
+        used = key(*static_cast<QKeyEvent*>(event));
+    // Without this the event would be offered to the parent widgets as well.
+    if (used) event->accept();
+    return used;
+}
+
+void RotorFrame::PopupTool::endGesture()
+{
+    if (dragging_) view_.picture_->unsetCursor();
+    dragging_ = false;
+    dragRest_ = 0;
+    wheelRest_ = 0;
+}
+
+bool RotorFrame::PopupTool::wheel(const QWheelEvent& event)
+{
+    const bool ring = event.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = ring ? view_.vscroll_ : view_.hscroll_;
+    if (!usable(bar)) return false;
+    // A touchpad can report both directions at once; the larger one is the one meant.
+    const QPoint delta = event.angleDelta();
+    const int32_t turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // What was gathered for the other bar or in the other direction does not count.
+    if (ring != wheelOnRing_ || turn * wheelRest_ < 0) wheelRest_ = 0;
+    wheelOnRing_ = ring;
+    wheelRest_ += turn;
+    // Towards the user is negative and moves on, as on the bars themselves.
+    return moveBar(bar, -takeSteps(wheelRest_, kWheelNotch));
+}
+
+bool RotorFrame::PopupTool::key(const QKeyEvent& event)
+{
+    // Combinations are left to the menus; the arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+        case Qt::Key_Left: return moveBar(view_.hscroll_, -1);
+        case Qt::Key_Right: return moveBar(view_.hscroll_, 1);
+        case Qt::Key_PageUp: return moveBar(view_.hscroll_, -kFormsPerPage);
+        case Qt::Key_PageDown: return moveBar(view_.hscroll_, kFormsPerPage);
+        // The bar is never longer than kMostForms, so these steps reach its ends from anywhere.
+        case Qt::Key_Home: return moveBar(view_.hscroll_, -kMostForms);
+        case Qt::Key_End: return moveBar(view_.hscroll_, kMostForms);
+        case Qt::Key_Up: return moveBar(view_.vscroll_, -1);
+        case Qt::Key_Down: return moveBar(view_.vscroll_, 1);
+        default: return false;
+    }
+}
+
+int32_t RotorFrame::PopupTool::dragUnit() const
+{
+    return std::clamp(view_.width_ / std::max(view_.hscroll_->maximum(), 1), kDragPixelsMin, kDragPixelsMax);
+}
+
 // ---- Registration ----------------------------------------------------------------------------
 
 void RegisterRotorWindow(mainwin::Registry& registry, modMain::AppContext& ctx, const RotorWindowSetup& setup,
